The refresh benchmark times pictures for an ordinary screen only. On a screen with twice the pixel density, a refresh fills and copies four times as many pixels, and nothing measures what that costs.

Please time the white-image floor, the refresh with road BC closed and the refresh with it usable at double density as well. In the closing summary, compare the double-density refreshes with a floor of their own density, since the ordinary floor would make them look far worse than they are. Existing benchmark names, and what their ratios are taken against, must stay as they are.

The benchmark exists to say how far a refresh is from the least it must do, which is to make a white image of the picture's size and copy it to the screen. At present it answers that for one pixel density. `BM_ImageFloor` builds a 688 x 613 image, and `Refresh` calls `braess::RefreshPicture` with four arguments, so the fifth, `devicePixelRatio`, takes its default of 1.0.

`RefreshPicture` is documented to do more than that. At ratio 2 it makes an image of 1376 x 1226 pixels that carries the ratio, with the same picture drawn in the 688 x 613 coordinates and links twice as wide in pixels. That is a different amount of work, and no benchmark asks for it.

The numbers show why it matters. At ratio 1 the picture has 421,744 pixels, or 1,686,976 bytes in `Format_RGB32`. At ratio 2 it has 1,686,976 pixels and 6,747,904 bytes. Filling and copying grow by about that factor of four, while reading the inputs and solving the network do not depend on the size at all. So the ratio between a refresh and its floor is probably different on a dense screen, and it cannot be derived from the ordinary figures.

The present code cannot simply be given a second ratio, because its screen is a single static image of `kPictureSize`. A picture of ratio 2 drawn onto it would be scaled down to 688 x 613 pixels, and the benchmark would then time a resampling instead of the copy. The stand-in has to match the picture, so I want a second screen image that has the dense size and also carries ratio 2. With the same ratio on both sides, `drawImage` at (0, 0) maps each picture pixel to one screen pixel.

I let `Show` choose the screen from `picture.devicePixelRatio()` and leave its signature alone. The image already knows its ratio, so a caller cannot pair a picture with the wrong screen by mistake. `Screen` takes the ratio with a default of `kPlainRatio`, which keeps every existing `Screen()` call valid and returns the ordinary screen for it. The choice is made with a greater-than comparison, which avoids testing floating-point values for equality.

The dense screen is a static local inside its own branch, so it is allocated when a dense picture is first shown. A run filtered to the ordinary benchmarks never pays for its 6.7 megabytes. As with the ordinary screen today, a first use inside a timed loop falls into one iteration, which is a small share over the many iterations that a microsecond benchmark runs.

Both screens and both floors need a white image of the right size, so `WhiteImage` makes one for a given ratio. It multiplies `kPictureSize` by the ratio, sets the ratio on the image and fills it. For ratio 1 this is the same 688 x 613 `Format_RGB32` image that `BM_ImageFloor` builds now. The extra step is setting a ratio of 1, which is negligible next to filling 1.7 megabytes. The ordinary screen now starts out white, where it used to be uninitialised. That makes no difference, because every copy covers it completely.

For the benchmarks themselves, I considered turning the ratio into a benchmark argument with `Arg(1)` and `Arg(2)`. That would rename the existing entries, because the library appends the argument to the name. Anyone who filters for the exact name `BM_RefreshClosed`, or compares a saved report with a new one, would lose the match, and the reporter's lookup of `BM_ImageFloor` would fail too. Separate functions named `BM_DenseImageFloor`, `BM_DenseRefreshClosed` and `BM_DenseRefreshUsable` leave the old names untouched. The loops are shared through `Floor` and `Refresh`, which now take the pixel ratio.

The summary is the other half of the work. `Finalize` looks up the one name `BM_ImageFloor` and divides every recorded time by it, sorting names that start with `BM_Refresh` ahead of the rest. If I only registered the dense benchmarks, `BM_DenseRefreshUsable` would not match that prefix. It would be listed among the parts and divided by the ordinary floor.

Assume, for illustration, an ordinary floor of 100 us, a dense floor of 400 us and a dense refresh of 600 us. The present summary would print 6.00 for that refresh, which suggests that drawing is very expensive. Against the dense floor the same time gives 1.50, meaning that the drawing costs half as much again as the unavoidable image and copy. Only the second figure answers the question the benchmark is there for.

I therefore move the printing into `PrintRatios`, which handles one density and is called once for each. It builds the floor's name and the refresh prefix from the same group string, `BM_` or `BM_Dense`. Because `BM_` is also a prefix of every dense name, the group string alone cannot separate the two sets, so each name is additionally tested for `BM_Dense`, and names of the other density are skipped. The ordinary block keeps its heading text, its order and its divisor.

Filtering needs some care. Today a missing `BM_ImageFloor` ends `Finalize` without a summary. Inside `PrintRatios` the same early return applies to each density by itself, so a run with only the dense benchmarks still prints the dense table, and a run with only the ordinary ones prints the ordinary table and no empty heading for the other. With repetitions nothing special is needed, since `times_` is filled under the benchmark's name whatever its density.

I keep the dense set to the floor and the two refreshes with fixed inputs. Those three are enough to show whether the ratio holds at double density, and more dense variants would lengthen every run before there is a reason to look closer. The comment at the top says exactly which benchmarks are measured twice and which floor their times are divided by, and the reporter's own comment has to say the same, because it speaks of a single floor today.

To check the result, I would run the whole program and confirm two tables. The first should be headed by `BM_ImageFloor` and contain no dense name. The second should be headed by `BM_DenseImageFloor` and list exactly the two dense refreshes. A run filtered to `BM_Dense` should print the second table alone. It is also worth checking once that after a dense refresh `Screen(kDenseRatio)` is equal to the picture pixel for pixel, because that confirms that the copy is a plain copy and not a scaled one.

@@ -6,6 +6,10 @@
 //   refresh_bench --count_instructions=floor|closed|usable
 // The screen is stood in for by a second image of the same size, onto which every picture is
 // copied with one drawImage, as the picture area does.
+//
+// The floor and the refreshes with road BC closed and usable are measured a second time for a
+// screen of twice the pixel density (BM_Dense...), where the picture has 1376 x 1226 pixels.
+// Those refreshes are compared with the dense floor, not with the ordinary one.
 //
 // The parts of a refresh (the image and the copy, reading and solving, the painter and font, the
 // figure, the result lines, and within them the arcs and one line of text) are measured on their
@@ -40,15 +44,34 @@
 // The towns' letters as the default palette writes them.
 constexpr braess::Rgb kLetterColour{0, 0, 0};
 
-// The stand-in for the picture area on the screen.
-QImage& Screen() {
-    static QImage screen(kPictureSize, QImage::Format_RGB32);
-    return screen;
-}
-
-// The one copy that shows a finished picture.
+// The pixels per unit of the ordinary screen and of the dense one.
+constexpr qreal kPlainRatio = 1.0;
+constexpr qreal kDenseRatio = 2.0;
+
+// A fresh white image of the picture's size for a screen of that pixel ratio:
+//   1 -> 688 x 613 pixels; 2 -> 1376 x 1226 pixels, carrying the ratio 2.
+QImage WhiteImage(qreal pixelRatio) {
+    QImage image(kPictureSize * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The stand-in for the picture area on the screen, one for each pixel ratio; the dense one is
+// made when it is first used.
+QImage& Screen(qreal pixelRatio = kPlainRatio) {
+    if (pixelRatio > kPlainRatio) {
+        static QImage dense = WhiteImage(kDenseRatio);
+        return dense;
+    }
+    static QImage plain = WhiteImage(kPlainRatio);
+    return plain;
+}
+
+// The one copy that shows a finished picture, on the screen of the picture's own pixel ratio,
+// so that it is copied pixel for pixel.
 void Show(const QImage& picture) {
-    QPainter painter(&Screen());
+    QPainter painter(&Screen(picture.devicePixelRatio()));
     painter.drawImage(0, 0, picture);
 }
 
@@ -58,31 +81,45 @@
     return inputs;
 }
 
+void Floor(benchmark::State& state, qreal pixelRatio) {
+    for (auto _ : state) {
+        Show(WhiteImage(pixelRatio));
+        benchmark::DoNotOptimize(Screen(pixelRatio).constBits());
+    }
+}
+
 void BM_ImageFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        QImage image(kPictureSize, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        Show(image);
-        benchmark::DoNotOptimize(Screen().constBits());
-    }
-}
-
-void Refresh(benchmark::State& state, bool roadBcUsable) {
+    Floor(state, kPlainRatio);
+}
+
+void BM_DenseImageFloor(benchmark::State& state) {
+    Floor(state, kDenseRatio);
+}
+
+void Refresh(benchmark::State& state, bool roadBcUsable, qreal pixelRatio) {
     const braess::PictureInputs inputs = Inputs(roadBcUsable);
     for (auto _ : state) {
-        const braess::RefreshedPicture picture =
-            braess::RefreshPicture(inputs, kPictureSize, kDecimalSeparator, kLetterColour);
+        const braess::RefreshedPicture picture = braess::RefreshPicture(
+            inputs, kPictureSize, kDecimalSeparator, kLetterColour, pixelRatio);
         Show(picture.image);
-        benchmark::DoNotOptimize(Screen().constBits());
+        benchmark::DoNotOptimize(Screen(pixelRatio).constBits());
     }
 }
 
 void BM_RefreshClosed(benchmark::State& state) {
-    Refresh(state, false);
+    Refresh(state, false, kPlainRatio);
 }
 
 void BM_RefreshUsable(benchmark::State& state) {
-    Refresh(state, true);
+    Refresh(state, true, kPlainRatio);
+}
+
+void BM_DenseRefreshClosed(benchmark::State& state) {
+    Refresh(state, false, kDenseRatio);
+}
+
+void BM_DenseRefreshUsable(benchmark::State& state) {
+    Refresh(state, true, kDenseRatio);
 }
 
 // Every refresh with another number of drivers (50 to 20000 in steps of 50, as the spin field
@@ -242,6 +279,9 @@
 BENCHMARK(BM_RefreshClosed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshUsable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshNewDrivers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseImageFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseRefreshClosed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseRefreshUsable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartReadAndSolve)->Unit(benchmark::kMicrosecond);
@@ -258,8 +298,9 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The console report, followed by every refresh's time as a multiple of the floor's. With
-// repetitions the medians are compared, else the single runs.
+// The console report, followed by every refresh's time as a multiple of the floor's, the dense
+// refreshes' as multiples of the dense floor's. With repetitions the medians are compared, else
+// the single runs.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -282,16 +323,28 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto floor = times_.find("BM_ImageFloor");
+        PrintRatios(false);
+        PrintRatios(true);
+    }
+
+  private:
+    // The times measured for the ordinary or for the dense screen as multiples of that screen's
+    // floor; nothing when that floor was not measured.
+    void PrintRatios(bool dense) const {
+        const std::string group = dense ? "BM_Dense" : "BM_";
+        const auto floor = times_.find(group + "ImageFloor");
         if (floor == times_.end()) {
             return;
         }
-        std::printf("\nTime as a multiple of BM_ImageFloor (%.1f us real, %.1f us CPU):\n",
-                    floor->second.first, floor->second.second);
+        std::printf("\nTime as a multiple of %s (%.1f us real, %.1f us CPU):\n",
+                    floor->first.c_str(), floor->second.first, floor->second.second);
         // The refreshes first, then the parts.
         for (const bool refreshes : {true, false}) {
             for (const auto& [name, time] : times_) {
-                if (name == floor->first || (name.rfind("BM_Refresh", 0) == 0) != refreshes) {
+                // "BM_" begins the dense names too, so they are told apart by their own prefix.
+                const bool nameDense = name.rfind("BM_Dense", 0) == 0;
+                const bool nameRefresh = name.rfind(group + "Refresh", 0) == 0;
+                if (name == floor->first || nameDense != dense || nameRefresh != refreshes) {
                     continue;
                 }
                 std::printf("  %-44s %6.2f x real  %6.2f x CPU\n", name.c_str(),
@@ -300,7 +353,6 @@
         }
     }
 
-  private:
     std::map<std::string, std::pair<double, double>> times_;  // real, CPU per iteration, in us
 };
 
